Several Status tab tests look at only part of the frame. The no-GPU, missing-memory-figure, refresh-age and Refresh-click cases each compare a few lines picked by position, so a missing, extra or wrong row elsewhere in those frames goes unnoticed. The fill checks also expect the same text and fill for both memory bars, so a swap of the VRAM and RAM fills would pass.

Please make those cases check the whole frame, check each bar's fill when VRAM and RAM differ, and cover repeated Refresh clicks replacing the previous status. Existing checks must stay at least as strict.

The weakness is in how these tests select what they compare. The `NoGpu` test asserts that there are at least 9 lines, copies items 5 to 8 and compares those four. `UnknownUsedMemoryShowsTheTotalAlone` does the same with items 7 to 9, the age test reads item 3, and the Refresh test reads items 3 and 5. Everything outside those positions can change without a failure.

That matters most for the states where the tab leaves something out. Without a GPU there is no vendor row and no VRAM bar, so the lines below move up. A slice that stops at the RAM bar says nothing about what follows it. A duplicated separator or a lost `Core:` line after item 8 would pass `NoGpu` as it stands, because `ASSERT_GE` accepts any longer list.

The simplest repair would be to spell out a complete list in each test, but that repeats the heading, the button, the separators and the closing lines many times, and one deliberate wording change would then touch all of them. I prefer to give the fixture one function, `frame_with`, which takes the age and the status rows and puts the common lines around them. The varying rows stay literal where they are the point of a test.

A helper that builds expected values can hide a mistake if nothing independent checks it. `FullLayout` should remain a fully written-out list for that reason, and I leave it alone. `frame_with` contains only fixed strings, the age it is handed and `state.core_url`. It does no rounding and no percentage arithmetic, so it does not reproduce the logic under test.

For the status rows I use `detected_rows`, which puts the GPU's name and vendor in front of the memory rows it is given. Both come straight from the `SystemStatus` that the test shows. The rows for the two standard snapshots become `kFullRows` and `kNoGpuRows`, because several tests need them. The bar texts in them are literals, such as `bar 4096 / 16384 MB (25%)`, so the tab's rounding is still compared with numbers written by hand.

The test for a detected GPU without figures needs some care. It already pins item 7 to a literal vendor text for the first snapshot, and I keep that check. After it I compare the whole frame, including the RAM bar, which for 4096 of 8192 MB reads `bar 4096 / 8192 MB (50%)`. The second half, where only the used figure is known, moves from item 7 alone to the whole frame, with the vendor taken from `used_only`. The expected VRAM line has the same text as before.

The bars have a separate gap. `MemoryBars` expects `c.text` twice and compares every bar's value with the same `c.fill`. That is right for odd values, but it cannot tell the two bars apart. If the tab wrote the right texts but passed the RAM fraction to the VRAM bar and the reverse, this test would still pass.

The `kNvidia` snapshot makes the swap visible. Its VRAM is 1234 of 8192 MB, a fill of about 0.151, and its RAM is 12288 of 32768 MB, exactly 0.375. The new test reads the two fills in drawing order and expects those values in that order. With the fills swapped, the first comparison would see 0.375 where about 0.151 is wanted. I then show `kNoGpu` in the same fixture and expect exactly one bar, filled to 0.25, so the remaining bar must follow the RAM.

Both bar tests need the same extraction, so I move it into `bar_fills`. It converts each item's value to `float`, as the present loop does, and the comparisons stay on `EXPECT_FLOAT_EQ`, so a fill of 1/3 needs no exact `double` equality. In `MemoryBars` the comparison of the two texts already fixes the number of bars, so an empty list of fills cannot slip through there. The new test indexes into the vector, so it asserts the size first.

For the age cases, the table holds the complete line today, and item 3 is compared with it. With an age of 2600 ms, the present test looks only for `label Last refresh: 3s ago`. In the new form the table holds `3s`, and `frame_with` builds that same line together with everything around it. The 2500 ms case still expects `2s` and the 3500 ms case `4s`, so half-to-even rounding is pinned as before. The table also reads more clearly with only the varying part in it.

The Refresh test has a comment saying that moving the clock changes only the age shown, but the check under it reads just the age line. Comparing the whole frame with `7s` and `kNoGpuRows` makes the test prove its own comment. The click's own frame gets the same treatment with `0s`, which shows that every row below the button comes from the new snapshot, where today only the age and the GPU line do. The counter and stored-state checks remain.

One behaviour around Refresh has no case in this test: it clicks once and never refreshes over an earlier status. I want a sequence that goes from a detected GPU to none and back, with the clock moved 7 seconds before each click. Each click's frame must carry the rows of the newest snapshot and an age of `0s`, the probe count must rise by one per click, and `state.status` must equal what the probe returned. Going in both directions catches rows left over from the previous status as well as rows that fail to return. The application's `refresh_status` action is documented as storing a new snapshot stamped with the time it was stored, so this is the behaviour I expect.

The main assumption is that the closing lines are the same for every status: a separator, `No model loaded` and the `Core:` line. The present slices do not establish this for a machine without a GPU, or for one whose memory figures are missing. It is probably so, because none of those lines depends on GPU data, but it still has to be checked by running the new cases. If one of them differs, that is precisely the kind of detail the slices conceal.

Nothing outside the tests changes. The slices and their size assertions can go, because equality of complete lists covers both length and content, and a failure then prints both lists. The opening comment's list of cases also needs the bar fills and the later clicks, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * StatusTab and seeds its StatusState through show with a SystemStatus and a last-refresh time. It
  * then compares the harness's described frame, item by item, with the expected widget list. The
  * cases cover the state before any refresh, GPU rows with all, some or none of the memory figures,
- * bar text and fill for odd values, rounding of the seconds since the refresh, and a Refresh click
- * that updates the state before the rest of the frame is drawn.
+ * bar text and fill for odd values, the fill of each bar when VRAM and RAM differ, rounding of the
+ * seconds since the refresh, a Refresh click that updates the state before the rest of the frame is
+ * drawn, and later clicks that replace the earlier status.
  */
 #include "ui/tabs/status_tab.h"
 
@@ -30,6 +31,32 @@
 // Not detected and with no VRAM figures, so the tab prints None detected and draws no VRAM bar.
 // RAM is 4096 of 16384 MB, which gives 25%.
 const SystemStatus kNoGpu{"No GPU", "Unknown", false, std::nullopt, std::nullopt, 16384.0, 4096.0};
+
+// The rows of a detected GPU: its name, its vendor and then `memory`, the VRAM and RAM rows.
+Lines detected_rows(const SystemStatus& gpu, const Lines& memory) {
+    Lines rows{"label GPU: " + gpu.gpu_name, "label   Vendor: " + gpu.gpu_vendor};
+    rows.insert(rows.end(), memory.begin(), memory.end());
+    return rows;
+}
+
+// The status rows that the tab draws for kNvidia and for kNoGpu.
+const Lines kFullRows = detected_rows(
+    kNvidia, {"label GPU VRAM:", "bar 1234 / 8192 MB (15%)", "label System RAM:",
+              "bar 12288 / 32768 MB (38%)"});
+const Lines kNoGpuRows{"label GPU: None detected", "label GPU VRAM: No Unknown",
+                       "label System RAM:", "bar 4096 / 16384 MB (25%)"};
+
+// The filled fraction of each bar in drawing order, at float precision, so that a fill such as 1/3
+// matches without exact double equality.
+std::vector<float> bar_fills(const ui::FrameRecord& record) {
+    std::vector<float> fills;
+    for (const auto& item : record.items) {
+        if (item.kind == ui::ItemKind::ProgressBar) {
+            fills.push_back(static_cast<float>(item.value));
+        }
+    }
+    return fills;
+}
 
 // The Status tab alone, with a clock the test sets and a refresh that stores
 // `next` and counts its calls.
@@ -64,6 +91,18 @@
     void show(const SystemStatus& status, std::chrono::milliseconds ago = 1s) {
         state.status = status;
         state.last_refresh = now - ago;
+    }
+
+    // The whole frame expected once there is a status: `rows` within the lines that are the same
+    // for every status. FullLayout spells one such frame out in full.
+    Lines frame_with(const std::string& age, const Lines& rows) const {
+        Lines lines{"heading 📊 System Status", "separator", "button 🔄 Refresh",
+                    "label Last refresh: " + age + " ago", "separator"};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        lines.push_back("separator");
+        lines.push_back("label No model loaded");
+        lines.push_back("label Core: " + state.core_url);
+        return lines;
     }
 };
 
@@ -97,16 +136,11 @@
                                               }));
 }
 
-// Items 5 to 8 are the GPU line, the VRAM line, the RAM label and the RAM bar. The ASSERT keeps
-// the slice inside the list.
+// There is no vendor row and no VRAM bar; the lines around the status rows stay.
 TEST(StatusTab, NoGpu) {
     StatusTab tab;
     tab.show(kNoGpu);
-    const Lines lines = test::describe(tab.ui.frame());
-    ASSERT_GE(lines.size(), 9u);
-    const Lines middle(lines.begin() + 5, lines.begin() + 9);
-    EXPECT_EQ(middle, (Lines{"label GPU: None detected", "label GPU VRAM: No Unknown",
-                             "label System RAM:", "bar 4096 / 16384 MB (25%)"}));
+    EXPECT_EQ(test::describe(tab.ui.frame()), tab.frame_with("1s", kNoGpuRows));
 }
 
 // A detected GPU that lacks the VRAM total draws a single No <vendor> line at item 7 instead of a
@@ -116,10 +150,19 @@
     tab.show({"Intel GPU", "Intel", true, std::nullopt, std::nullopt, 8192.0, 4096.0});
     const Lines lines = test::describe(tab.ui.frame());
     EXPECT_EQ(test::drawn_line(lines, 7), "label GPU VRAM: No Intel");
+    const SystemStatus no_figures = *tab.state.status;
+    const Lines no_figures_rows = detected_rows(
+        no_figures, {"label GPU VRAM: No " + no_figures.gpu_vendor, "label System RAM:",
+                     "bar 4096 / 8192 MB (50%)"});
+    EXPECT_EQ(lines, tab.frame_with("1s", no_figures_rows));
+
     SystemStatus used_only = kNvidia;
     used_only.vram_total_mb.reset();
     tab.show(used_only);
-    EXPECT_EQ(test::drawn_line(tab.ui.frame(), 7), "label GPU VRAM: No NVIDIA");
+    const Lines used_only_rows = detected_rows(
+        used_only, {"label GPU VRAM: No " + used_only.gpu_vendor, "label System RAM:",
+                    "bar 12288 / 32768 MB (38%)"});
+    EXPECT_EQ(test::describe(tab.ui.frame()), tab.frame_with("1s", used_only_rows));
 }
 
 // A GPU whose memory in use the system does not count: the total alone, no
@@ -133,10 +176,10 @@
     total_only.vram_total_mb = 12281.6;
     tab.show(total_only);
     const Lines lines = test::describe(tab.ui.frame());
-    ASSERT_GE(lines.size(), 10u);
-    const Lines middle(lines.begin() + 7, lines.begin() + 10);
-    EXPECT_EQ(middle, (Lines{"label GPU VRAM: 12282 MB (used: unknown)",
-                             "label System RAM:", "bar 12288 / 32768 MB (38%)"}));
+    const Lines rows = detected_rows(
+        total_only, {"label GPU VRAM: 12282 MB (used: unknown)", "label System RAM:",
+                     "bar 12288 / 32768 MB (38%)"});
+    EXPECT_EQ(lines, tab.frame_with("1s", rows));
 }
 
 // Each case sets the same used and total on both VRAM and RAM, so both bars must show the same
@@ -168,32 +211,42 @@
         const auto& frame = tab.ui.frame();
         const Lines bars = test::texts_of(frame, ui::ItemKind::ProgressBar);
         EXPECT_EQ(bars, (Lines{c.text, c.text}));
-        for (const auto& item : frame.items) {
-            if (item.kind == ui::ItemKind::ProgressBar) {
-                // The item value is compared at float precision, so a fill such as 1/3 matches
-                // without exact double equality.
-                EXPECT_FLOAT_EQ(static_cast<float>(item.value), static_cast<float>(c.fill))
-                    << c.text;
-            }
+        for (const float fill : bar_fills(frame)) {
+            EXPECT_FLOAT_EQ(fill, static_cast<float>(c.fill)) << c.text;
         }
     }
 }
 
+// MemoryBars gives both bars the same figures. Here VRAM and RAM differ, so a bar filled from the
+// other one's figures fails. Without a VRAM bar, the one bar left is the RAM's.
+TEST(StatusTab, EachBarIsFilledFromItsOwnFigures) {
+    StatusTab tab;
+    tab.show(kNvidia);
+    const std::vector<float> both = bar_fills(tab.ui.frame());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0], 1234.0f / 8192.0f);
+    EXPECT_FLOAT_EQ(both[1], 0.375f);
+
+    tab.show(kNoGpu);
+    const std::vector<float> ram_only = bar_fills(tab.ui.frame());
+    ASSERT_EQ(ram_only.size(), 1u);
+    EXPECT_FLOAT_EQ(ram_only[0], 0.25f);
+}
+
 // The age is rounded to whole seconds, half to even. So 2500 ms gives 2 and 3500 ms gives 4, while
-// 2600 ms gives 3 and 400 ms gives 0.
+// 2600 ms gives 3 and 400 ms gives 0. The rest of the frame is the same at every age.
 TEST(StatusTab, SecondsSinceTheLastRefresh) {
     const struct {
         std::chrono::milliseconds ago;
-        const char* line;
+        const char* age;
     } cases[] = {
-        {0ms, "label Last refresh: 0s ago"},    {400ms, "label Last refresh: 0s ago"},
-        {2600ms, "label Last refresh: 3s ago"}, {2500ms, "label Last refresh: 2s ago"},
-        {3500ms, "label Last refresh: 4s ago"}, {125s, "label Last refresh: 125s ago"},
+        {0ms, "0s"},    {400ms, "0s"},  {2600ms, "3s"},
+        {2500ms, "2s"}, {3500ms, "4s"}, {125s, "125s"},
     };
     for (const auto& c : cases) {
         StatusTab tab;
         tab.show(kNvidia, c.ago);
-        EXPECT_EQ(test::drawn_line(tab.ui.frame(), 3), c.line);
+        EXPECT_EQ(test::describe(tab.ui.frame()), tab.frame_with(c.age, kFullRows));
     }
 }
 
@@ -205,14 +258,32 @@
     const Lines lines = test::describe(tab.ui.click("🔄 Refresh"));
     EXPECT_EQ(tab.refreshes, 1);
     EXPECT_EQ(tab.state.status, kNoGpu);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "label Last refresh: 0s ago");
-    EXPECT_EQ(lines[5], "label GPU: None detected");
+    EXPECT_EQ(lines, tab.frame_with("0s", kNoGpuRows));
 
     // Moving the clock changes only the age shown. Drawing again does not call the probe.
     tab.now += 7s;
-    EXPECT_EQ(test::drawn_line(tab.ui.frame(), 3), "label Last refresh: 7s ago");
+    EXPECT_EQ(test::describe(tab.ui.frame()), tab.frame_with("7s", kNoGpuRows));
     EXPECT_EQ(tab.refreshes, 1) << "the tab itself refreshes only on a click";
+}
+
+// The GPU goes away and comes back between clicks. Each click's frame shows the newest status
+// alone, with no row left from the one before, and its age starts again at 0s.
+TEST(StatusTab, LaterRefreshesReplaceTheEarlierStatus) {
+    const struct {
+        const SystemStatus& next;
+        const Lines& rows;
+    } steps[] = {{kNvidia, kFullRows}, {kNoGpu, kNoGpuRows}, {kNvidia, kFullRows}};
+    StatusTab tab;
+    int clicks = 0;
+    for (const auto& step : steps) {
+        tab.next = step.next;
+        tab.now += 7s;
+        const Lines lines = test::describe(tab.ui.click("🔄 Refresh"));
+        ++clicks;
+        EXPECT_EQ(lines, tab.frame_with("0s", step.rows));
+        EXPECT_EQ(tab.refreshes, clicks);
+        EXPECT_EQ(tab.state.status, step.next);
+    }
 }
 
 }  // namespace
